The message-locale test says that it leaves the environment as it was, but a locale variable that was unset beforehand comes back set to an empty string. Its cases also use only empty strings, so the usual desktop state, where some of these variables do not exist, is never exercised.

Please make the locale tests put back each variable exactly, unset ones included, and check that this holds. Please also cover unset variables, a POSIX locale, C in LC_ALL or LC_MESSAGES over a Japanese LANG, a Japanese LC_ALL over English settings, and help text following the locale. Existing checks must stay.

The locale test reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG with qgetenv into a vector of QByteArray, overwrites them for each case, and finally writes the saved values back with qputenv. The comment beside the save promises that later tests in the process see the original environment. That promise holds only for variables that existed when the test started.

The cause is that qgetenv returns an empty QByteArray both for a variable that is set to an empty string and for one that is not set. The saved vector keeps only those byte arrays, so the difference survives only in whether an array is null, which the test never looks at. The final loop then calls qputenv for all four names, and on Unix qputenv with an empty value creates the variable with an empty value.

Take a process started with LANG set to en_US.UTF-8 and LC_ALL not set. Under the present lines the entry for LC_ALL is an empty array, and after the test LC_ALL exists with the value "". With the new code the saved entry for LC_ALL is an empty std::optional, so the variable goes through qunsetenv and is absent again, while LANG gets its en_US.UTF-8 back as before.

This does little harm to PrefersJapanese itself, which already falls through empty values in the present cases. It still matters, because the environment belongs to the whole test process. Another test, or library code that asks whether a variable exists, may get a different answer depending on whether this test ran first, and that kind of order dependence is tedious to track down.

The same limitation appears on the input side. Each case passes its four strings straight to qputenv, so the table has no way to say that a variable is absent. Even a nullptr in a row would become an empty QByteArray and therefore an empty variable. Yet an ordinary session probably sets LANG and leaves LC_ALL out altogether, so the most common real input is the one the table cannot express.

I want one mechanism to solve both problems. CScopedLocale takes four values, remembers the current state of each variable in its constructor, applies the values, and restores the remembered state in its destructor. A nullptr means unset. For saving, I ask qEnvironmentVariableIsSet first and store the qgetenv result only if the answer is yes, so an empty optional stands for an absent variable and a present but empty variable stays present.

A smaller remedy would be to keep the loops and call qunsetenv wherever the saved array is null. I do not want to rest on that, because qEnvironmentVariableIsSet is the call Qt offers for telling an unset variable from an empty one. It would also leave the restore as a loose statement at the end of one test, which a second locale test would have to copy.

Scope-based restoring matters for the new tests as well. An ASSERT_TRUE that fails returns from the test function at once, so a restore written as the last statement would be skipped. With an object on the stack, the destructor runs on that path too. I disable copying with Q_DISABLE_COPY, because two objects holding the same saved state would restore it twice.

In the table-driven test, the object is created inside the loop body, so every case starts from the process's own environment and returns to it. The case struct keeps its fields and the present rows keep their values. The failure message can also stay: it streams the const char pointers into a gtest message, which prints a null pointer as "(null)", so an unset variable is told apart from an empty one when a case fails.

The expectations for the extra rows come from the rule stated for PrefersJapanese: LANGUAGE counts unless the locale, taken from LC_ALL, else LC_MESSAGES, else LANG, is C or POSIX. So LANGUAGE "ja" with LANG "POSIX" gives false. LANGUAGE "ja" with LC_MESSAGES "C" over a Japanese LANG also gives false, because LC_MESSAGES chooses the locale and LANGUAGE is then ignored. LC_ALL "C" over a Japanese LANG is false too, and a Japanese LC_ALL over English values in LC_MESSAGES and LANG is true.

The rows with nullptr mostly repeat present situations with absent variables in place of empty ones. For example, with the first three unset and LANG set to ja_JP.UTF-8 the answer should be true, just as it is today for three empty strings and the same LANG. With all four unset the answer should be false. I expect PrefersJapanese to treat the two states alike, since it already treats an empty value as not chosen, and these rows pin that down. The comment above the test should mention both POSIX and this equivalence.

The restoring needs a check of its own, because a helper that leaks would otherwise go unnoticed. The difficulty is that the developer's own environment is unknown, so I nest two objects. The outer one fixes a starting point with LANG set to en_US.UTF-8 and the other three unset. The inner one sets all four to Japanese values. Once the inner one is gone, LANGUAGE, LC_ALL and LC_MESSAGES must not be set, LANG must hold en_US.UTF-8 again, and PrefersJapanese must say false. With a restore that only calls qputenv, as the present one does, the three checks for unset variables would fail on Unix.

One more test joins the locale decision to the reply. At startup the program answers its arguments in the user's language, so I pass the result of PrefersJapanese into ParseCommandLine for "--help". LANG "ja_JP.UTF-8" should give text containing タッチタイピング練習, while "en_US.UTF-8" and an unset LANG should give "Touch-typing trainer". The other three variables are unset each time, so a developer's LANGUAGE setting cannot decide the result.

I leave out a LANGUAGE list that names English before Japanese under an English locale. Whether Japanese should win there depends on how a program without an English catalogue is supposed to read the list, and the stated rule does not settle it. Beyond the test code, the work needs only the standard headers for array, size_t and optional; the environment functions come from Qt, which the tests already use.

@@ -4,6 +4,9 @@
  * Japanese. AsksForTextOnly decides from raw argv whether the window system can be skipped,
  * PrefersJapanese reads the locale variables, and the about box must show the same version that
  * --version prints.
+ *
+ * The locale tests set, empty or unset LANGUAGE, LC_ALL, LC_MESSAGES and LANG through
+ * CScopedLocale, which leaves each variable as it found it.
  */
 #include "ui/app/command_line.h"
 
@@ -12,6 +15,9 @@
 
 #include "ui/app/about_dlg.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kibiki::ui {
@@ -23,6 +29,39 @@
     for (const char* p : list) args << QString::fromUtf8(p);
     return args;
 }
+
+// The variables that choose the message language. LocaleValues lists their values in this order.
+constexpr std::array<const char*, 4> kLocaleNames = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// One value for each name in kLocaleNames; nullptr means that the variable is not set at all.
+using LocaleValues = std::array<const char*, kLocaleNames.size()>;
+
+// Gives the locale variables the listed values for its lifetime, then puts back what was there
+// before. A variable that was not set is unset again instead of being left behind empty.
+class CScopedLocale {
+public:
+    explicit CScopedLocale(const LocaleValues& values) {
+        for (std::size_t i = 0; i < kLocaleNames.size(); ++i) {
+            if (qEnvironmentVariableIsSet(kLocaleNames[i])) m_saved[i] = qgetenv(kLocaleNames[i]);
+            if (values[i])
+                qputenv(kLocaleNames[i], values[i]);
+            else
+                qunsetenv(kLocaleNames[i]);
+        }
+    }
+    ~CScopedLocale() {
+        for (std::size_t i = 0; i < kLocaleNames.size(); ++i) {
+            if (m_saved[i])
+                qputenv(kLocaleNames[i], *m_saved[i]);
+            else
+                qunsetenv(kLocaleNames[i]);
+        }
+    }
+    Q_DISABLE_COPY(CScopedLocale)
+
+private:
+    std::array<std::optional<QByteArray>, kLocaleNames.size()> m_saved;  // empty: was not set
+};
 
 // The second argument picks Japanese output; the usage line must show ": kibiki [" in both
 // languages.
@@ -121,8 +160,9 @@
 }
 
 // From the cases: LC_ALL outranks LC_MESSAGES, which outranks LANG, and the LANGUAGE list is read
-// first but only when the chosen locale is not C or C.UTF-8. For example, LC_MESSAGES ja_JP over
-// LANG en_US gives Japanese, while LANGUAGE "ja" with LC_ALL C.UTF-8 does not.
+// first but only when the chosen locale is not C, C.UTF-8 or POSIX. For example, LC_MESSAGES ja_JP
+// over LANG en_US gives Japanese, while LANGUAGE "ja" with LC_ALL C.UTF-8 does not. An unset
+// variable reads like an empty one, so the next one in that order decides.
 TEST(CommandLine, JapaneseWhenTheMessageLocaleIsJapanese) {
     struct Case { const char* language; const char* all; const char* messages; const char* lang; bool japanese; };
     const Case cases[] = {
@@ -135,19 +175,56 @@
         {"en", "", "", "ja_JP.UTF-8", false},
         {"ja", "C.UTF-8", "", "", false},  // LANGUAGE counts only with a real locale
         {"ja", "", "", "C", false},
-    };
-    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<QByteArray> saved;
-    // The four variables are saved before the cases change them and put back afterwards, so later
-    // tests in the process see the original environment.
-    for (const char* name : names) saved.push_back(qgetenv(name));
+        {"ja", "", "", "POSIX", false},
+        {"ja", "", "C", "ja_JP.UTF-8", false},
+        {"", "C", "", "ja_JP.UTF-8", false},
+        {"", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+        // nullptr leaves the variable unset, as most desktops do with LC_ALL.
+        {nullptr, nullptr, nullptr, "ja_JP.UTF-8", true},
+        {nullptr, nullptr, nullptr, "en_US.UTF-8", false},
+        {nullptr, nullptr, nullptr, nullptr, false},
+        {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", true},
+        {nullptr, "en_US.UTF-8", nullptr, "ja_JP.UTF-8", false},
+        {"ja:en", nullptr, nullptr, "en_US.UTF-8", true},
+        {"ja", "C.UTF-8", nullptr, nullptr, false},
+    };
     for (const auto& c : cases) {
-        const char* const values[] = {c.language, c.all, c.messages, c.lang};
-        for (int i = 0; i < 4; ++i) qputenv(names[i], values[i]);
+        const CScopedLocale locale(LocaleValues{c.language, c.all, c.messages, c.lang});
         EXPECT_EQ(PrefersJapanese(), c.japanese)
             << c.language << " / " << c.all << " / " << c.messages << " / " << c.lang;
     }
-    for (int i = 0; i < 4; ++i) qputenv(names[i], saved[i]);
+}
+
+// The outer object fixes the starting point, LANG set and the other three not, so the check does
+// not depend on the locale that the tests are run under.
+TEST(CommandLine, LocaleCasesLeaveTheVariablesAsTheyFoundThem) {
+    const CScopedLocale before(LocaleValues{nullptr, nullptr, nullptr, "en_US.UTF-8"});
+    {
+        const CScopedLocale during(LocaleValues{"ja", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"});
+        EXPECT_TRUE(PrefersJapanese());
+    }
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("en_US.UTF-8"));
+    EXPECT_FALSE(PrefersJapanese());
+}
+
+// The locale decision and the reply together: the help text comes in the language LANG asks for,
+// and in English when no variable is set.
+TEST(CommandLine, HelpFollowsTheMessageLocale) {
+    struct Case { const char* lang; const char16_t* mention; };
+    const Case cases[] = {
+        {"ja_JP.UTF-8", u"タッチタイピング練習"},
+        {"en_US.UTF-8", u"Touch-typing trainer"},
+        {nullptr, u"Touch-typing trainer"},
+    };
+    for (const auto& c : cases) {
+        const CScopedLocale locale(LocaleValues{nullptr, nullptr, nullptr, c.lang});
+        const auto reply = ParseCommandLine(Args({"--help"}), PrefersJapanese());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->nExitCode, 0);
+        EXPECT_TRUE(reply->strOut.contains(QStringView(c.mention))) << reply->strOut.toStdString();
+    }
 }
 
 }  // namespace
